When items given to the editor to open cannot be reached, the person often learns nothing or something untrue. A link whose target is gone, or a file deleted before its turn, only beeps. A name behind a folder this account may not enter can pass in silence. A folder we may not read, or a link to a folder, is reported as holding no sound file. Each of these should get a message naming the item, the real reason and what to do. Other folder openings should also report unreadable folders, once per walk.

The open-documents handler meets items it cannot open in two loops, and neither explains the failure well. In the first loop, an item that does not arrive as a file specification is read as its file URL, and a message appears only when lstat fails with ENOENT. In the second loop, an item whose path is empty or whose stat fails gets SysBeep(200) and a continue. A beep among several dropped files does not say which one failed or why.

The ENOENT test in the first loop is too narrow. If a name on the command line lies inside a folder this account may not enter, lstat fails with EACCES, the condition is false and nothing is said. The same happens with ENOTDIR, when a file stands where the path needs a folder. The errno that explains the failure is at hand and is thrown away, so any lstat failure should lead to a message.

The beep in the second loop covers a different situation. A link whose target has been removed still exists for lstat, so it can probably arrive as a proper specification and pass the first loop. It then fails the stat, which follows the link. A file deleted after the event was built also ends there, possibly with an empty path, because PathOfSpec returns an empty string when it cannot make a reference.

Folders have the opposite problem, because a message appears but can be wrong. When the walk returns 0 sounds, the handler shows RUR_EmptyFolderText, the message for a folder that holds no sound file. The count of 0 also results when the folder could not be read, so the person is told that the folder is empty of sounds when we never looked inside. That sends them searching for files that are where they should be.

A link to a folder produces the same false message. The handler uses stat, so S_ISDIR is true for the link, but the walk is documented never to follow links and therefore finds nothing behind it. I don't want to start following links here, since that rule keeps a walk inside the dropped tree. Saying that the item is a link, and naming the folder it leads to, lets the person open that folder directly.

For single items I put the wording into one function, UnreachableText, which takes the path and the error number. With ENOENT and no link at the path it returns RUR_MissingFileText, so a mistyped name reads exactly as it does today. If lstat shows a link at the path, ENOENT means the target is missing, and the text says so. EACCES, ENOTDIR and ELOOP get their own sentences, and any other number is explained by strerror. Both loops use it, so the same cause reads the same wherever it is noticed.

An item whose path is empty still needs a name in its message. FSpMakePath is declared to give the path a specification names whether or not the item exists, which fits this case, and the specification's own name is the fallback. I treat an empty path as ENOENT, since an item that no longer yields a reference has most likely gone. When the path is not empty, errno is read directly after the failed stat, before another call can change it.

For unreadable folders I considered acting on the result of the catalog call that enumerates entries. Which code that call returns for a refused folder, as opposed to the ordinary end of the listing, would have to be checked, and a wrong guess would turn every finished folder into an error. Asking access for R_OK and X_OK before the enumeration avoids the guess, and WalkFolder already makes POSIX checks on folderPath. Only EACCES counts as unreadable, because the message talks about permissions and would mislead for a device error.

The check goes after the insertion into walk.visited, so a folder reached twice is counted once. FolderWalk keeps the number of unreadable folders and the path of the first, and the report comes when the walk is over. One alert per folder would be a nuisance in a tree with many private subfolders. If the walk was stopped, by a cancel or by lack of memory, the report is left out, since the person already knows that the opening did not finish.

RUR_OpenFolderSounds returns only the count, and its signature is declared in a header that other files use, so it cannot carry the reason. I therefore let the handler keep its own FolderWalk and share a small function, WalkAndReport, with RUR_OpenFolderSounds. Callers of RUR_OpenFolderSounds get the same count as before, but a walk that meets an unreadable folder now also shows the message. That is right for them too, because a partial result otherwise looks complete.

The handler then shows RUR_EmptyFolderText only if no sound was found, no folder was unreadable and toldDepth is false. The last condition matters because a walk that passed over folders nested too deep has already told the person so, and it cannot claim that the tree holds no sound file. A folder that was read completely and contains only text files still gets today's message.

Take a link /music/take.aiff that leads to a deleted /old/take.aiff. Today stat fails with ENOENT and the handler calls SysBeep(200), then goes on. With the new code errno is ENOENT, lstat finds a link, and the message says that "/music/take.aiff" is a link and the file or folder it leads to is not there. The loop still continues with the next item, so one bad item does not hold back the others.

Now take a dropped folder /music/takes with mode 0000, opened by its owner, while /music is readable. Today the count is 0 and the empty-folder message appears. With the new code the walk of /music reaches takes, access fails with EACCES, unreadable becomes 1 and firstUnreadable is "/music/takes". The person reads that the editor could not look inside that folder for lack of permission, and the empty-folder message stays away. If /music itself cannot be listed, the message names /music, which is the folder whose permissions need attention.

A test should deliver a dangling link, a link to a folder, a folder without permissions and a folder with no sounds, and check the message for each. It should also check that a mistyped name still gives RUR_MissingFileText, and that a tree with two unreadable subfolders gives one report that mentions one more folder. The permission cases have to be skipped when the tests run as root, because access then grants everything. A good file placed after a bad item should still open.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 uint8_t gShowOpenStatus = 0, gDisableGUITasks = 0;
@@ -85,6 +87,71 @@
     return path;
 }
 
+// The path an item is named by in a message, also when nothing is there any more; its bare name when no
+// path can be made.
+std::string NamedPathOfSpec(const FSSpec& spec)
+{
+    uint8_t path[4096];
+    if (FSpMakePath(&spec, path, sizeof path) != noErr)
+        return NameOf(spec.name);
+    return reinterpret_cast<char*>(path);
+}
+
+// The message for an item that could not be reached: why, from the error number stat or lstat left for
+// its path, and what to do.
+std::string UnreachableText(const std::string& path, int error)
+{
+    const std::string start = "Zeph™ cannot open " + RUR_Quoted(path) + ": ";
+    struct stat st;
+    const bool isLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    switch (error)
+    {
+    case ENOENT:
+        if (!isLink)
+            return RUR_MissingFileText(path);
+        return start + "it is a link, and the file or folder it leads to is not there.  Put that back, or "
+                       "choose the sound file itself with Open... in the File menu.";
+    case EACCES:
+        return start + "this account has no permission to look inside a folder that leads to it.  Change "
+                       "the permissions of that folder, or copy the file to a folder of your own.";
+    case ENOTDIR:
+        return start + "a file stands where its path needs a folder.  Check the path, or choose the file "
+                       "with Open... in the File menu.";
+    case ELOOP:
+        return start + "its path goes through a circle of links, or through too many of them.  Choose the "
+                       "sound file itself with Open... in the File menu.";
+    default:
+        return start + "the system answers " + RUR_Quoted(std::strerror(error)) +
+               ".  Check the path and the disk it is on, then try again.";
+    }
+}
+
+// The message for a link to a folder, which the walk does not follow: it names the folder to open.
+std::string LinkedFolderText(const std::string& path)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    const std::string text = "Zeph™ opened nothing from " + RUR_Quoted(path) +
+                             ": it is a link to a folder, and such links are not followed.  Open the "
+                             "folder itself";
+    return error ? text + "." : text + ": " + RUR_Quoted(target) + ".";
+}
+
+// The message for the folders of a walk that this account may not read: the first by its path, the
+// others by their number.
+std::string UnreadableFoldersText(const std::string& first, int32_t count)
+{
+    std::string what = RUR_Quoted(first);
+    if (count == 2)
+        what += " and one more folder";
+    else if (count > 2)
+        what += " and " + std::to_string(count - 1) + " more folders";
+    return "Zeph™ could not look inside " + what + ": this account has no permission to read " +
+           (count > 1 ? "them" : "it") +
+           ".  Sound files there were not opened.  Change the permissions, or copy the sound files to a "
+           "folder of your own.";
+}
+
 // The cancel check of a drop: Command-period asks once, and a confirmed cancel stops everything.
 bool Cancelled()
 {
@@ -106,6 +173,8 @@
     bool stop = false;
     bool toldDepth = false;
     int32_t sounds = 0; // the files that qualified and were given to OpenAudio
+    int32_t unreadable = 0; // the folders this account may not list or enter
+    std::string firstUnreadable;
 };
 
 // The status window's line names the file being opened; a value above 0 moves its bar there.
@@ -149,6 +218,13 @@
     // A folder reached again (through a mount or a hard-linked folder) is walked once.
     if (!walk.visited.insert({st.st_dev, st.st_ino}).second)
         return;
+    // A folder this account may not read would pass for an empty one: it is kept for the report.
+    if (access(folderPath.c_str(), R_OK | X_OK) != 0 && errno == EACCES)
+    {
+        if (walk.unreadable++ == 0)
+            walk.firstUnreadable = folderPath;
+        return;
+    }
     for (int16_t index = 1; index > 0; ++index)
     {
         Str255 name = {0};
@@ -209,6 +285,15 @@
     }
 }
 
+// A whole walk, and then one message for all the folders it could not read; none after a walk that was
+// stopped.
+void WalkAndReport(FolderWalk& walk, int16_t vRefNum, int32_t dirID, const char* folderName)
+{
+    WalkFolder(walk, vRefNum, dirID, folderName, 0);
+    if (!walk.stop && walk.unreadable > 0)
+        ErrMessText(UnreadableFoldersText(walk.firstUnreadable, walk.unreadable).c_str(), 0);
+}
+
 // The Finder types of sound files a folder walk opens whatever their names.
 bool KnownDropType(OSType type)
 {
@@ -322,7 +407,7 @@
 int32_t RUR_OpenFolderSounds(int16_t vRefNum, int32_t dirID, const char* folderName)
 {
     FolderWalk walk;
-    WalkFolder(walk, vRefNum, dirID, folderName, 0);
+    WalkAndReport(walk, vRefNum, dirID, folderName);
     return walk.sounds;
 }
 
@@ -376,8 +461,8 @@
             {
                 const std::string path = PathOfFileURL(std::string(url, size_t(got)));
                 struct stat st;
-                if (!path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-                    ErrMessText(RUR_MissingFileText(path).c_str(), 0);
+                if (!path.empty() && lstat(path.c_str(), &st) != 0)
+                    ErrMessText(UnreachableText(path, errno).c_str(), 0);
             }
         }
     }
@@ -411,19 +496,31 @@
         struct stat st;
         if (path.empty() || stat(path.c_str(), &st) != 0)
         {
-            SysBeep(200);
+            // A link that leads nowhere, or an item gone since the event was made; one that has no path
+            // any more is named by where it was.
+            const int error = path.empty() ? ENOENT : errno;
+            const std::string named = path.empty() ? NamedPathOfSpec(spec) : path;
+            ErrMessText(UnreachableText(named, error).c_str(), 0);
             continue;
         }
         if (S_ISDIR(st.st_mode))
         {
+            struct stat own;
+            if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+            {
+                ErrMessText(LinkedFolderText(path).c_str(), 0);
+                continue;
+            }
             if (!gShowOpenStatus)
                 StartOpenStatus(0);
-            const int32_t sounds = RUR_OpenFolderSounds(spec.vRefNum, spec.parID, NameOf(spec.name).c_str());
+            FolderWalk walk;
+            WalkAndReport(walk, spec.vRefNum, spec.parID, NameOf(spec.name).c_str());
             if (gMasterCancel || gOutOfMemoryError)
                 break;
             // A folder given by name (on the command line, say, where a sound file was meant) that holds
-            // no sound file would otherwise open nothing without a word.
-            if (sounds == 0)
+            // no sound file would otherwise open nothing without a word. Where the walk passed folders
+            // over, it has said so, and what they hold is not known.
+            if (walk.sounds == 0 && walk.unreadable == 0 && !walk.toldDepth)
                 ErrMessText(RUR_EmptyFolderText(path).c_str(), 0);
             continue;
         }
